The timer is documented to call its subscribers from one thread of its own and to drop an exception that leaves a callback. The thread tests pin down little of this. Only the first-tick test looks at which thread made the call, and it does so with a variable of its own. No test lets a callback throw on the timer's thread. Please cover a throwing callback: later subscribers are still called in the same tick, and the next tick still comes. Also check that these callbacks and those of the late-tick test come from a single thread.

The Subscriber helper counts its calls and runs an optional body, but it keeps nothing about who called it. TicksOnceASecondUnderTheLock makes up for that with a local std::thread::id named caller, which its body sets on each call. It then checks that caller differs from the test's own thread. Since that subscription has a count of 1, this says something about a single callback and nothing about the ones that follow in a longer run.

The gap matters most for exceptions. The timer's header says that an exception from OnTimeout is dropped and the tick goes on. On the timer's thread a mistake here is worse than on a thread that calls Timeout directly: an exception that escapes the tick probably ends the thread's loop, and every subscriber then goes silent without any error. A test of this has to let the timer tick by itself, because calling Timeout from the test would not show whether the thread survives.

I want the helper to remember its callers instead of giving each test another local variable. OnTimeout inserts std::this_thread::get_id() into a std::set before it raises calls and runs the body, so a body that throws cannot skip the record. A set fits better than the last caller, because a last caller is overwritten and would hide an earlier callback from a different thread. It also fits better than a vector of all callers, which would grow with each call although only the distinct threads matter.

The set is not atomic, so its safety rests on the timer's mutex. Callbacks run with that mutex held, even when Timeout is driven from another thread, so two insertions cannot overlap. A test must hold the mutex when it reads callers while the timer lives, and the comment on the member says so. TicksOnceASecondUnderTheLock already takes the lock before its final checks, so it can drop caller and read the set there. Its old check becomes two: the set has exactly one entry, and the test's own thread is not in it.

The late-tick test also holds the lock when it compares ticks with a vector holding 3, so one more comparison fits there: everyTick.callers must equal everyThird.callers. Suppose everyTick is called from threads A and B while everyThird is called only from B. The present check still passes as long as ticks holds 3. With the new comparison {A, B} differs from {B}, and the test fails. A further tick before the lock is taken does no harm, because it adds the same thread again.

For the exception I use two subscribers. The thrower throws a std::runtime_error each time and is subscribed for ever; the follower is subscribed after it with a count of 2. Both subscriptions are made under the mutex, so no tick can fall between them. The follower's body records thrower.calls. At the first tick it records 1, and at the second it records 2, so the expected vector is {1, 2}. That shows that the follower runs in the same tick as the exception, and that the thrower keeps its subscription. If the exception cut the first tick short and ended the thread, follower.calls would stay at 0 and Eventually would return false after its 20 seconds.

Order of destruction needs care, since the thrower never unsubscribes. I declare both subscribers and the vector before the timer, so the timer and its thread go first, even when the ASSERT_TRUE returns early. The TMutexLock at the end is declared after the timer and is therefore released before the timer's destructor waits for its thread.

I leave out any check of the time between two ticks. The header allows a tick to come late, so such a bound could fail on a loaded machine. The single entry in callers is also no complete proof, because the system may reuse the id of a thread that has ended. It still catches two threads that tick side by side. The new test needs about two seconds of real ticks, which is acceptable because the behaviour of the real thread is what it is about.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <vkmibh/timer.h>
@@ -17,12 +19,16 @@
 public:
     void OnTimeout(BTimeInterval& interval) override
     {
+        callers.insert(std::this_thread::get_id());
         ++calls;
         if (body)
             body(interval);
     }
     std::function<void(BTimeInterval&)> body;
     std::atomic<int> calls{0};
+    // The threads the calls came from, each once. Callbacks write it under the timer's mutex, so
+    // a test holds that mutex to read it while the timer lives.
+    std::set<std::thread::id> callers;
 };
 
 // Tries the mutex from a new thread without waiting and frees it if it was taken. A mutex the
@@ -46,18 +52,15 @@
     BTimer timer;
     Subscriber subscriber;
     std::atomic<int> locked{-1};
-    std::thread::id caller;
-    subscriber.body = [&](BTimeInterval&) {
-        caller = std::this_thread::get_id();
-        locked = TryElsewhere(timer.Mutex());
-    };
+    subscriber.body = [&](BTimeInterval&) { locked = TryElsewhere(timer.Mutex()); };
     timer.Subscribe(&subscriber, 1000, 1);
     ASSERT_TRUE(Eventually([&] { return locked != -1; }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-    // Taking the lock waits for the callback to return before caller and calls are read.
+    // Taking the lock waits for the callback to return before callers and calls are read.
     TMutexLock lock(timer.Mutex());
     EXPECT_EQ(locked, eWaitTimeout);
-    EXPECT_NE(caller, std::this_thread::get_id());
+    EXPECT_EQ(subscriber.callers.size(), 1u);
+    EXPECT_EQ(subscriber.callers.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(subscriber.calls, 1);
 }
 
@@ -83,6 +86,30 @@
     ASSERT_TRUE(Eventually([&] { return everyThird.calls == 1; }));
     TMutexLock lock(timer.Mutex());
     EXPECT_EQ(ticks, std::vector<int>{3});
+    EXPECT_EQ(everyTick.callers, everyThird.callers); // no other thread made up for the delay
+}
+
+// CONTRACT: an exception is dropped and the tick goes on, and so does the timer's thread.
+TEST(TimerThread, OutlivesACallbackThatThrows)
+{
+    // Declared before the timer, so that its thread is gone before they are.
+    Subscriber thrower, follower;
+    std::vector<int> throws;
+    BTimer timer;
+    thrower.body = [](BTimeInterval&) { throw std::runtime_error("out of a callback"); };
+    // thrower is subscribed first and so has thrown already when follower runs in the same tick.
+    follower.body = [&](BTimeInterval&) { throws.push_back(thrower.calls); };
+    {
+        TMutexLock lock(timer.Mutex()); // both see the same ticks
+        timer.Subscribe(&thrower, 1000, -1);
+        timer.Subscribe(&follower, 1000, 2);
+    }
+    ASSERT_TRUE(Eventually([&] { return follower.calls == 2; }));
+    TMutexLock lock(timer.Mutex());
+    EXPECT_EQ(throws, (std::vector<int>{1, 2}));
+    EXPECT_EQ(follower.callers.size(), 1u);
+    EXPECT_EQ(follower.callers.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(thrower.callers, follower.callers);
 }
 
 // Destroying the singleton while a callback runs must wait for it. Inside the callback GetInstance
